The test that every world item without animation data gets some puts just one item in each sector it uses. A pass that served only the first item of a sector's list would go unnoticed. Cover a sector with several items, and confirm that nothing is given data twice.

The present test gives `AllocAllAnimData` three items: `kept` at the origin with its data, and `bare` and `bare2` without data in two distant sectors. Each sector used therefore holds a single item. This proves that the pass covers more than one sector, but it says little about how the pass follows the list inside one. If it handled only the first item of every list, the hook would still receive exactly `bare` and `bare2`, and the comparison would hold.

I want the sector at the origin to hold a mixture, with the item that already has data in the middle. `AddToSector` pushes onto the front of a sector's list, so adding `behind`, then `kept`, then `ahead` at the same position gives the order `ahead`, `kept`, `behind`. A pass that looks only at list heads then yields `ahead`, `bare` and `bare2` and misses `behind`. A pass that leaves a list when it meets an item with data stops at `kept` and also misses `behind`. Putting a single extra bare item in front of `kept` would catch neither mistake, which is why I put one on each side.

The existing comparison turns `g_given` into a `std::set`, which is right for ignoring the visiting order but also hides repeats. If the hook were called twice for `bare`, the set would still be equal. Checking that `g_given` has four entries closes that gap without tying the test to any order. The set comparison stays, now with four expected items, and the two new items also get the direct check that their `Anim` is no longer null.

The check that `kept` still has the same data address gains weight, because `kept` now sits between two items that do receive data. The comment on the distant items speaks of "the two bare items", which is no longer accurate with four of them, so it has to say which two it means. The two new items need nothing special for their release, since they are made with `Add` like the others and probably go through the same fixture clean-up.

@@ -179,11 +179,18 @@
     return SLong{4};
   };
   SetEngine3dHooks(engine);
+  // Each item is pushed onto the front of its sector's list, so the kept item ends up between two
+  // bare ones. A walk that serves only the head of a list, or leaves the list at an item that has
+  // data, misses the one behind.
+  FormationItem* behind = Add(103, 0, {0, 0, 0});
+  behind->ReleaseAnim();
   FormationItem* kept = Add(100, 0, {0, 0, 0});
+  FormationItem* ahead = Add(104, 0, {0, 0, 0});
+  ahead->ReleaseAnim();
   // The address is noted so that the check at the end can tell data left alone from data allocated
   // afresh.
   UByte* keptData = kept->Anim.Data();
-  // The two bare items lie in sectors far from each other and from the first, so finding both
+  // The next two bare items lie in sectors far from each other and from the first, so finding both
   // means the search covers more than one sector.
   FormationItem* bare = Add(101, 0, {5 << 20, 0, 9 << 20});
   bare->ReleaseAnim();
@@ -192,7 +199,12 @@
   AllocAllAnimData(world);
   EXPECT_EQ(kept->Anim.Data(), keptData);
   // Compared as sets, since the order in which the sectors are visited does not matter.
-  EXPECT_EQ(std::set<item*>(g_given.begin(), g_given.end()), (std::set<item*>{bare, bare2}));
+  EXPECT_EQ(std::set<item*>(g_given.begin(), g_given.end()),
+            (std::set<item*>{behind, ahead, bare, bare2}));
+  // A set hides repeats, so the count shows that no item was given data twice.
+  EXPECT_EQ(g_given.size(), 4u);
+  EXPECT_FALSE(behind->Anim.IsNull());
+  EXPECT_FALSE(ahead->Anim.IsNull());
   EXPECT_FALSE(bare->Anim.IsNull());
   EXPECT_FALSE(bare2->Anim.IsNull());
 }
